The one-line dump hides some values that makers can assign after construction. For singly_so and singly_od it prints the unit of the start spot, so an end spot on another unit is invisible. show_valet_turn_t omits linked, and hide_actor_t omits at_once, next_at_once and make_token. Two orders that differ in one of these values therefore read the same in a golden test. Please show the end spot's unit and these four fields when they differ from what the constructors leave. An order with the usual values must keep exactly the line it has today.

The dump is a comparison text for tests, so a value that it leaves out is a value that no dump comparison can check. Four describers have that problem. singly_so and singly_od print o.from.unit and ignore o.to, show_valet_turn_t prints valet, current and max without linked, and hide_actor_t prints the unit alone. The comment in singly_so even says that a later change to the end spot will not show in the dump.

What these values have in common is how they get set. The constructors of both singly kinds fill from and to with the same unit. show_valet_turn_t leaves linked at 0, and hide_actor_t takes just a unit, while at_once starts at 1, next_at_once at 0 and make_token at 1. All of them are public members, so a maker can assign another value afterwards. That assignment is a deliberate departure from the usual case, and it is exactly what disappears from the line today.

The obvious fix is to put these fields into the chains unconditionally, but I don't want that. Callers compare whole dumps, for example the follow tests, which check the full result of dump_orders and dump_suborders. An extra " make_token=1" on every hide_actor_t line would change expected texts although nothing about the orders has changed, and it would make each line longer with a value that is nearly always the same. So a piece should appear just when the value differs from what the constructor leaves.

I put that rule into a small helper, put_unusual, which takes the line, the name, the value and the usual value, and calls put if the two differ. Both numbers are int64_t parameters, so the int32_t and uint8_t fields widen without a cast at the call, and the inner put picks the integer overload without ambiguity. Writing the comparison by hand in each describer would also work, but six separate conditions would hide the common intent, and the usual value is easier to check when it stands next to the field name.

For the two singly kinds the usual value is not a constant: it is the unit of the start spot. A second helper, put_spots, therefore writes " unit=" and then " to=" when the end spot names another unit. Sharing it keeps singly_so and singly_od in the same layout. Comparing with the start unit also handles 0 correctly. If from.unit is 7 and to.unit is 0, the line shows " to=0", which a test for a non-zero end unit would miss, and if both are 0 there is nothing extra to show.

Take a singly_so with effect 4, unit 7, offset 0.5 and flag false, whose to.unit is then set to 9. The present describer gives " effect=4 unit=7 offset=0.5 flag=0" after the name, the same as if the end spot were still on unit 7. With put_spots it gives " effect=4 unit=7 to=9 offset=0.5 flag=0". Without the assignment, the result stays " effect=4 unit=7 offset=0.5 flag=0", because the order of the other put calls doesn't change.

The valet line behaves the same way. With valet 2, current 3, maximum 5 and linked set to 1, today's text is " valet=2 current=3 max=5", and the wanted text is " valet=2 linked=1 current=3 max=5". I place linked between valet and current because that is where the member stands in the class. With linked at 0 the text is again the present one. For hide_actor_t on unit 7 with make_token set to 0, " unit=7" becomes " unit=7 make_token=0".

I leave the areas of the two spots out, as they are now. The request concerns the unit, and an area would need its own format and its own comparison. The comment in singly_so has to say this precisely, since its current wording about the end spot becomes false: an end spot that differs in its area alone still gives the same line. The token object of hide_actor_t stays unprinted too, because a pointer has no stable text for a golden test.

There is one maintenance cost. The usual values 1, 0 and 1 in the hide_actor_t describer repeat the member initialisers of that class. If an initialiser changes and the describer doesn't, every default-made order starts to print the field. That failure is visible rather than silent, so I accept it and note the dependency in a comment. The only callers who see a difference are those that dump an order with one of these values changed, and that difference is the purpose.

Tests should pin both directions. For each of the four kinds, an order straight from its constructor should give exactly today's line, and the same order with one value reassigned should give the extra piece in its fixed position. For hide_actor_t one case should change all three flags together, so that the sequence at_once, next_at_once, make_token is pinned as well. A singly_so with its end unit set to 0 is worth its own case, since it separates a comparison with the start unit from a plain test for non-zero.

@@ -6,6 +6,9 @@
  * hands the object to its describer, which appends pieces through dump_line_t. Both the sequence
  * of the put calls and the number formats are part of the output, so changing either changes the
  * expected text of the tests.
+ * Some fields keep a known value unless the maker assigns them after construction. Those listed
+ * through put_unusual add a piece just when they hold something else, so an order built the usual
+ * way prints without them.
  */
 #include "battle/logic/orders/order_dump.h"
 
@@ -124,6 +127,19 @@
   // the set's sorted order, which keeps the text stable however the set was filled.
   line.put(name, std::vector<unit_id>(units.begin(), units.end()));
 }
+// For a field that the constructors leave at a known value. The piece appears just when the field
+// differs from that value, which keeps the common lines short and makes a later assignment stand
+// out. Value 3 with usual 0 named "linked" gives " linked=3", and value 0 gives nothing.
+void put_unusual(dump_line_t& line, const char* name, int64_t value, int64_t usual) {
+  if (value != usual) line.put(name, value);
+}
+// The unit of the start spot, then the unit of the end spot if it is another one: units 7 and 7
+// give " unit=7", units 7 and 9 give " unit=7 to=9". The comparison is with the start unit and not
+// with 0, so an end spot without a unit shows as " to=0".
+void put_spots(dump_line_t& line, const spot_t& from, const spot_t& to) {
+  line.put("unit", int64_t{from.unit});
+  put_unusual(line, "to", to.unit, from.unit);
+}
 // The key "footer" has two shapes: a number, the mode, after hp and max when there is no text, and
 // a quoted text otherwise. When a text is present, the hp values and the mode are left out.
 void put_footer(dump_line_t& line, const footer_record_t& footer) {
@@ -210,7 +226,11 @@
     l.put("unit", int64_t{o.unit}).put("level", int64_t{o.level}).put("pop", int64_t{o.pop});
   });
   add<show_valet_turn_t>(t, "show_valet_turn_t", [](const show_valet_turn_t& o, dump_line_t& l) {
-    l.put("valet", int64_t{o.valet}).put("current", int64_t{o.current}).put("max", int64_t{o.maximum});
+    // The constructor leaves linked at 0. It stands in the same position as in
+    // change_valet_turn_t, which prints it even when it is 0.
+    l.put("valet", int64_t{o.valet});
+    put_unusual(l, "linked", o.linked, 0);
+    l.put("current", int64_t{o.current}).put("max", int64_t{o.maximum});
   });
   add<show_consumed_t>(t, "show_consumed_t", [](const show_consumed_t& o, dump_line_t& l) {
     l.put("unit", int64_t{o.unit}).put("hp", o.hp).put("mp", int64_t{o.mp}).put("tp", int64_t{o.tp});
@@ -283,8 +303,14 @@
   add<ignite_actor_t>(t, "ignite_actor_t", [](const ignite_actor_t& o, dump_line_t& l) {
     l.put("unit", int64_t{o.unit}).put("on", int64_t{o.on}).put("with_sound", int64_t{o.with_sound});
   });
-  add<hide_actor_t>(t, "hide_actor_t",
-                    [](const hide_actor_t& o, dump_line_t& l) { l.put("unit", int64_t{o.unit}); });
+  add<hide_actor_t>(t, "hide_actor_t", [](const hide_actor_t& o, dump_line_t& l) {
+    // The constructor takes the unit alone, so the flags print just when the maker changed them.
+    // The usual values repeat the member initialisers of hide_actor_t and have to follow them.
+    l.put("unit", int64_t{o.unit});
+    put_unusual(l, "at_once", o.at_once, 1);
+    put_unusual(l, "next_at_once", o.next_at_once, 0);
+    put_unusual(l, "make_token", o.make_token, 1);
+  });
   add<erase_actor_t>(t, "erase_actor_t", [](const erase_actor_t& o, dump_line_t& l) {
     l.put("unit", int64_t{o.unit}).put("flag", int64_t{o.flag});
   });
@@ -341,13 +367,17 @@
         .put("lead", o.lead);
   });
   add<singly_so>(t, "singly_so", [](const singly_so& o, dump_line_t& l) {
-    // Prints the unit of the starting spot, without the areas or the end spot. The constructors
-    // set both spots alike, but a later change to the end spot will not show in the dump.
-    l.put("effect", int64_t{o.effect}).put("unit", int64_t{o.from.unit}).put("offset", o.offset);
-    l.put("flag", int64_t{o.flag});
+    // The constructors set both spots alike, so the end spot's unit prints just when it was changed
+    // later. The areas are left out: an end spot that differs in its area alone does not show.
+    l.put("effect", int64_t{o.effect});
+    put_spots(l, o.from, o.to);
+    l.put("offset", o.offset).put("flag", int64_t{o.flag});
   });
   add<singly_od>(t, "singly_od", [](const singly_od& o, dump_line_t& l) {
-    l.put("effect", int64_t{o.effect}).put("unit", int64_t{o.from.unit}).put("delay", o.delay);
+    // The spots print as in singly_so, again without their areas.
+    l.put("effect", int64_t{o.effect});
+    put_spots(l, o.from, o.to);
+    l.put("delay", o.delay);
   });
   // There are no fields of its own to print, yet the entry is needed: without it the order would
   // print as "?" instead of its name and shared fields.
